The stack layout tests repeat the same scene by hand. Three tests declare a 200 × 100 box with a 50 × 40 box over it, and each builds the item list again, under different names in the alignment test. The fit test also checks expanding into unbounded height separately from its table of fits. Please describe that shared scene once and let the fit table hold the unbounded case too, so that each test shows only what it varies. Keep test names, inputs and expected values as they are, and make a failing fit case identifiable from its message.

Three tests work on the same scene. `EdgesPlaceAndBothEdgesSize` and `FreeDimensionsAreUnconstrainedAndAlignedWhenNoEdge` each declare `base` as 200 × 100 and `child` as 50 × 40, and `UnpositionedChildrenAlignFromTheStart` declares boxes of the same two sizes as `big` and `small`. Each of them then builds a vector of `StackItem` with the larger box first, and passes it to `layoutStack` with `kScreen`. What differs between them is only the `StackParams` and the edges or sizes set on the second item.

The repetition hides the point of each test. The loop over the edge cases spends three statements copying `k.item`, pointing its `box` at `child` and assembling the vector before it checks anything. In the alignment test, a reader has to compare the numbers to notice that `big` and `small` are the same pair of boxes. If somebody changes the scene in one test, nothing connects it to the other two, although the arithmetic in their comments relies on the same 200, 100, 50 and 40.

I want one small struct, `BaseAndChild`, that owns the two boxes and has a `layout` method taking the parameters and an item. The method sets the item's `box` to `child`, puts `base` before it and returns what `layoutStack` answers for `kScreen`. Returning the `Size` matters because the edge cases check that the stack stays 200 × 100 for every row, and that check has to survive.

A googletest fixture is the obvious alternative. With `TEST_F` the suite name is the fixture name given to the macro, so keeping both `StackPositioned` and `StackAlignment` would need a class or an alias under each of those names. A plain struct declared as a local in each test leaves the `TEST` lines and the test names alone. It also gives each test its own boxes, just as the present locals do.

The item parameter defaults to an empty `StackItem`. An item counts as positioned only when one of its edges or sizes is set, and `box` does not count, so the default gives an unpositioned child. That is exactly what the alignment test needs: `stack.layout({.rtl = true})` lays out the same two unpositioned items as today. The parameter is taken by value, so setting `box` on it does not touch the `const` rows of the edge table.

Take the edge row with `.left = 10` and `.right = 30`. Today the loop copies it, sets `box`, and expects a stack of 200 × 100, an offset of (10, 0) and a child of 160 × 40, since 200 − 40 leaves 160. Through the struct, `layoutStack` receives the same parameters, the same two items in the same order and the same constraints, so the three expected values stay the same. For right-to-left alignment the present call expects `small` at (150, 0), and the new one expects `stack.child` at (150, 0).

The fit test has a different kind of repetition. Its table runs every fit under the constraints `c`, and then a separate `layoutStack` call and `EXPECT_EQ` repeat the loop body for `StackFit::Expand` under a parent with infinite `maxHeight`. The only reason this case stands apart is that the table has no column for the parent's constraints. I add a `parent` field to the row, pass `c` in the three existing rows, and make the unbounded case the fourth row, with its comment beside it.

That fourth row hands `{0, 400, 0, inf}` to the layout and expects the child to receive `{400, 400, 0, inf}`, the same pair of values as the separate check. The order is also kept, so the case still runs after Passthrough. This test does not use `BaseAndChild`, because its single child is 100 × 50 and its parent constraints vary. Stretching the struct to cover it would need extra parameters that the other tests never use.

One detail needs care once the case moves into the table. The failure message prints only the numeric value of the fit, and two rows now use `Expand`, so both would print 1. I therefore append the parent's `maxHeight`, which is 300 for the first `Expand` row and infinite for the second. This is enough to tell the rows apart without adding a label column.

I considered a table for the alignment test as well, and decided against it. It has only three layouts, each followed by one check, and with the struct each pair is already two short lines. Separate checks also report their own line number on failure, whereas a table would need another message to say which row failed. The loop over the edges stays a table because it already is one, with five rows and three checks per row.

There are few traps in the C++ itself. The struct's members need brace initialisers, because a default member initialiser cannot use parentheses, so I spell the sizes as `Size{200, 100}` and `Size{50, 40}`, which suits the explicit constructor of `TestBox`. Designated initialisers are already used in these tests, so passing `{.top = 0}` straight to the item parameter asks nothing new of the language version. No new header is needed, and no further test either: the existing expectations pin the scene down, and all of them remain, with the same values.

@@ -19,12 +19,25 @@
 
 const BoxConstraints kScreen{0, 400, 0, 300};
 
+// The scene most tests share: an unpositioned 200 × 100 base with a 50 × 40 child over it.
+struct BaseAndChild {
+    TestBox base{Size{200, 100}};
+    TestBox child{Size{50, 40}};
+
+    // Lays both out on kScreen. The item says how the child is positioned, by default not at all;
+    // its box is filled in here.
+    Size layout(const StackParams& params, StackItem item = {}) {
+        item.box = &child;
+        const std::vector<StackItem> items{{.box = &base}, item};
+        return layoutStack(params, items, kScreen);
+    }
+};
+
 // The unpositioned base makes the stack 200 × 100. Left 10 and right 30 leave 200 − 40 = 160 of
 // width. Right 10 and bottom 10 place the 50 × 40 child at (200 − 10 − 50, 100 − 10 − 40). An
 // explicit width 300 is kept even past the stack.
 TEST(StackPositioned, EdgesPlaceAndBothEdgesSize) {
-    TestBox base({200, 100});
-    TestBox child({50, 40});
+    BaseAndChild stack;
     const struct {
         StackItem item;
         Offset offset;
@@ -37,24 +50,19 @@
         {{.width = 300}, {0, 0}, {300, 40}},  // may reach past the stack
     };
     for (const auto& k : cases) {
-        StackItem positioned = k.item;
-        positioned.box = &child;
-        const std::vector<StackItem> items{{.box = &base}, positioned};
-        EXPECT_EQ(layoutStack({}, items, kScreen), (Size{200, 100}));
-        EXPECT_EQ(child.offset, k.offset);
-        EXPECT_EQ(child.size, k.size);
+        EXPECT_EQ(stack.layout({}, k.item), (Size{200, 100}));
+        EXPECT_EQ(stack.child.offset, k.offset);
+        EXPECT_EQ(stack.child.size, k.size);
     }
 }
 
 // With only top set the width is unconstrained and, with no horizontal edge, the child is centred:
 // (200 − 50) / 2 = 75.
 TEST(StackPositioned, FreeDimensionsAreUnconstrainedAndAlignedWhenNoEdge) {
-    TestBox base({200, 100});
-    TestBox child({50, 40});
-    const std::vector<StackItem> items{{.box = &base}, {.box = &child, .top = 0}};
-    layoutStack({.alignment = Alignment::center()}, items, kScreen);
-    EXPECT_EQ(child.constraints, (BoxConstraints{0, inf, 0, inf}));
-    EXPECT_EQ(child.offset, (Offset{75, 0}));
+    BaseAndChild stack;
+    stack.layout({.alignment = Alignment::center()}, {.top = 0});
+    EXPECT_EQ(stack.child.constraints, (BoxConstraints{0, inf, 0, inf}));
+    EXPECT_EQ(stack.child.offset, (Offset{75, 0}));
 }
 
 // The stack takes the largest width and height among unpositioned children: 200 × 150. With none,
@@ -79,33 +87,32 @@
     const BoxConstraints c{50, 400, 20, 300};
     const struct {
         StackFit fit;
+        BoxConstraints parent;
         BoxConstraints given;
     } cases[] = {
-        {StackFit::Loose, {0, 400, 0, 300}},
-        {StackFit::Expand, {400, 400, 300, 300}},
-        {StackFit::Passthrough, c},
+        {StackFit::Loose, c, {0, 400, 0, 300}},
+        {StackFit::Expand, c, {400, 400, 300, 300}},
+        {StackFit::Passthrough, c, c},
+        // Expanding into unbounded space is impossible; that dimension stays free.
+        {StackFit::Expand, {0, 400, 0, inf}, {400, 400, 0, inf}},
     };
     for (const auto& k : cases) {
-        layoutStack({.fit = k.fit}, items, c);
-        EXPECT_EQ(child.constraints, k.given) << static_cast<int>(k.fit);
+        layoutStack({.fit = k.fit}, items, k.parent);
+        EXPECT_EQ(child.constraints, k.given)
+            << static_cast<int>(k.fit) << " with maxHeight " << k.parent.maxHeight;
     }
-    // Expanding into unbounded space is impossible; that dimension stays free.
-    layoutStack({.fit = StackFit::Expand}, items, {0, 400, 0, inf});
-    EXPECT_EQ(child.constraints, (BoxConstraints{400, 400, 0, inf}));
 }
 
 // The default alignment puts children at the start, which is the right edge under right-to-left:
 // 200 − 50 = 150. Alignment {1, 1} gives (150, 100 − 40).
 TEST(StackAlignment, UnpositionedChildrenAlignFromTheStart) {
-    TestBox big({200, 100});
-    TestBox small({50, 40});
-    const std::vector<StackItem> items{{.box = &big}, {.box = &small}};
-    layoutStack({}, items, kScreen);
-    EXPECT_EQ(small.offset, (Offset{0, 0}));
-    layoutStack({.rtl = true}, items, kScreen);
-    EXPECT_EQ(small.offset, (Offset{150, 0}));
-    layoutStack({.alignment = {1, 1}}, items, kScreen);
-    EXPECT_EQ(small.offset, (Offset{150, 60}));
+    BaseAndChild stack;
+    stack.layout({});
+    EXPECT_EQ(stack.child.offset, (Offset{0, 0}));
+    stack.layout({.rtl = true});
+    EXPECT_EQ(stack.child.offset, (Offset{150, 0}));
+    stack.layout({.alignment = {1, 1}});
+    EXPECT_EQ(stack.child.offset, (Offset{150, 60}));
 }
 
 }  // namespace
